When an archive fails to load because one of its records is damaged, the error does not say which record it was. Someone with a large set cannot tell which tile or image to look at. The message should also say which sub-image or image record is affected, where it starts in the archive and, if one of plausible length was read, its file name. Other failures should read as they do now.

DeserializeImageSet reads the sub-images and then the images, and each loop stops as soon as in.ok() is false. After the loops, one shared check passes in.error() to Fail with kCorrupt. At that point the loop index is gone, and nothing records which list was being read. The loops know exactly where reading stopped, but the caller only gets the reader's own message. The document code in app/tiff_doc.cpp passes a status to ReadImageSetArchive, so a more precise reason is probably useful to whoever opens the file.

I want to note the location inside each loop, right after ReadSubImage or ReadImage, when in.ok() has become false. The loop condition guarantees that the reader was still good when the record began, so the failure must belong to that record. Working it out after the loops from the lengths of the loaded lists looks tempting, but it is ambiguous: the damaged record is appended too, and leftover bytes after a complete image list would look the same as damage in the last image. Teaching the reader about records would also work, but it would need state that is set and cleared around both loops. A local string that stays empty unless a record fails is simpler, and no text is formatted on a successful load.

Take an archive with two sub-images where the second starts at byte 77, its name b.tif has been read, and a later field is damaged. Today the status receives in.error() alone. With the change it receives the same text followed by ", in sub-image 2 of 2 starting at byte 77 (b.tif)". Now take an intact archive with 3 extra bytes at the end. The reason given to in.fail is still "3 unexpected bytes after the records", and nothing is appended because no record failed. A refused count also leaves the string empty.

The file name needs some care, because it comes from damaged data. If the damage comes before the name or inside it, the name is probably empty, and then the parentheses are left out. A wrong length that still fits in the archive could make the name swallow a large part of the file, which would be a terrible thing to put in a message. I therefore show only names of at most 255 bytes; the index and start byte still identify the record. The start byte is size minus in.remaining(), taken before the record is read. A wrong but short name can still appear, and the start byte helps to check it.

The status code, the return value and the untouched caller lists on failure all stay as they are. Because the addition goes at the end, a check that searches for part of the old message still matches, but I still have to confirm that no test compares a whole message. A new test should damage the second record of each list and check the kind, number, start byte and name. It should also cover a name longer than 255 bytes, and trailing bytes that must produce no record location.

@@ -250,6 +250,22 @@
     r.height = in.i32();
     r.subImageCount = in.i32();
     r.zoomLevels = in.i32();
+}
+
+// Longest file name quoted in a message. A damaged length can make a name swallow much of the
+// archive, and such a name helps nobody.
+constexpr size_t kLongestQuotedName = 255;
+
+// Says which record a read stopped in, to be put after the reader's message. `index` counts from 0
+// and is printed from 1; `start` is the position of the record's first byte. The name is left out
+// when it is empty, as it is when the damage comes before it, or too long to be a real one.
+std::string RecordPlace(const char* kind, uint32_t index, uint32_t count, size_t start,
+                        const std::string& fileName)
+{
+    std::string place = CFormat(", in %s %u of %u starting at byte %zu", kind, index + 1, count, start);
+    if (!fileName.empty() && fileName.size() <= kLongestQuotedName)
+        place += CFormat(" (%s)", fileName.c_str());
+    return place;
 }
 
 }  // namespace
@@ -289,12 +305,17 @@
     // Filled apart from the caller's lists, which are replaced only after the last check, so a
     // failure half way changes nothing in them.
     ImageSetLists loaded;
+    // Set only when a record is damaged; failures outside the records are reported without it.
+    std::string place;
     const uint32_t subImageCount = in.count();
     // Testing in.ok() stops the loop at the first damaged record. The partly filled one is still
     // appended, but only to loaded, which is then dropped.
     for (uint32_t i = 0; i < subImageCount && in.ok(); ++i) {
+        const size_t start = size - in.remaining();
         auto record = std::make_shared<CIMLib>();
         ReadSubImage(in, *record);
+        if (!in.ok())
+            place = RecordPlace("sub-image", i, subImageCount, start, record->fileName);
         // Not part of the archive: the values every tile of this system carries.
         record->basePixelScale = record->pixelSize;
         record->unitCode = kUnitMeters;
@@ -302,14 +323,17 @@
     }
     const uint32_t imageCount = in.count();
     for (uint32_t i = 0; i < imageCount && in.ok(); ++i) {
+        const size_t start = size - in.remaining();
         auto record = std::make_shared<CSIMLib>();
         ReadImage(in, *record);
+        if (!in.ok())
+            place = RecordPlace("image", i, imageCount, start, record->fileName);
         loaded.images.push_back(std::move(record));
     }
     if (in.ok() && in.remaining() != 0)
         in.fail(CFormat("%zu unexpected bytes after the records", in.remaining()));
     if (!in.ok()) {
-        Fail(status, StatusCode::kCorrupt, in.error());
+        Fail(status, StatusCode::kCorrupt, in.error() + place);
         return false;
     }
     lists = std::move(loaded);
